In the two warehouse movement reports, a column's position and width are written separately for its head and for the values under it, and the position of "Total" is written a third time for the page foot. Moving or widening a column means finding every copy, and a missed one or an overlap shows only on paper. Describe each column's place once, for its head, its values and the foot's sum. The build should refuse columns that overlap or pass the right margin, and a foot count that reaches the sum. Both reports must print exactly as they do now.

The two functions that fill the bands, almLineColumns and almMovementColumns, describe the same columns twice. The head band calls almHead with a position, a width and a text, and the detail band calls C::field with the same position and width as fresh literals. In the detailed report "Cantidad" is 7400 and 700 in the head, and KAR:PIEZAS is again 7400 and 700 in the detail. Nothing ties the two pairs together except that someone typed them alike.

The total column has a third copy. almFooter takes a bare totalX, so the detailed report passes 9600 and the summarised one passes 2450, each repeating what the head and the detail already say. Alignment is duplicated too: every numeric column states ReportAlign::Right once for its head and once for its field, and the comment on almHead only asks that heads of numbers stand at the right, as their figures do.

Two columns hide their widths further. The "Documento" head is 1200 wide because almDocument lays out fields of 250, 350 and 600. The "A R T I C U L O" head is 2650 wide because a code of 350 and a name of 2300 sit under it. Those sums were done by hand, and the offsets 250 and 600 inside almDocument, as well as the 5100 of the article's name, are derived by hand as well.

The root cause is that the code has no notion of a column, only of controls. So I introduce one: a small aggregate, AlmColumn, with the position, width, head text and alignment. almHead builds the label from it, and a new almCell builds the field from it. The foot then takes the total column itself instead of a number.

I considered going further and driving both bands from a single table of columns, each with its bound name and picture, by looping over it. The present order of the controls speaks against that. The detailed report emits KAR:TOTAL before KAR:COSTO although the price stands to the left, and the summarised report emits CON:CONRAZ before the date. A loop would reorder the controls, and anything that reads them in sequence would notice. Keeping the explicit lists and replacing only the geometry leaves every control the same and in the same order.

A plain set of named x constants would be the smallest step, but it would still leave width and alignment to be repeated at each use. Passing the whole column removes all three repetitions at once.

The date and movement number are identical in both reports, so they become shared constants, almDate and almNumber. The rest differ, so they go into LineColumns and MovementColumns as static constexpr members. "Total" and "Documento" exist in both reports at different places, and the qualified names keep LineColumns::total and MovementColumns::total from being confused.

The price column is the exception. Its head is not a fixed text but the bound name LD_TITULO3, printed with picture "@s10" at the height of the heads. Its head text in the column is therefore empty, and almCell takes an optional y, so the same helper places both the price head at almHeadTop and KAR:COSTO at 0. With an x of 8750, a width of 800 and right alignment, both controls come out as they are today.

Once columns are constexpr values, the compiler can check them. almSideBySide walks a list from left to right and fails if a column starts before the previous one ends, has no width, or if the last one passes almWidth. Touching columns must be allowed, because the article starts at 4750 exactly where the document ends (3550 plus 1200), and the price starts at 8750 where the unit ends. So the comparison is a strict "less than" against the previous end. The last detailed column ends at 9600 plus 900, which is 10500 and equals almWidth, so the margin test must accept equality.

As an example, take someone who widens "Unidad" from 600 to 650 in the detailed report. Today that compiles, and the unit's box runs from 8150 to 8800, over the price box that starts at 8750. With the new code the width changes in one place, and the static_assert stops the build because 8750 is less than 8800. Setting the width back to 600 gives an end of 8750, which passes.

A second example is moving the summarised report's total from 2450 to 2500. Today the head, the detail field and the almFooter argument each need the new number, and forgetting the last leaves the foot's sum at 2450 while its column prints at 2500. Afterwards the one member changes and all three follow. The column then ends at 3400, where the contact begins, so the check still accepts it. A move to 2600 would end at 3500 and be refused.

The foot has one more box that can collide: the running count ends at almCountEnd, 1450, and the sum starts at the total column. Both totals are well to the right of that, at 9600 and 2450, but a total placed straight after "# Mov", with the other columns moved to its right, would run into the count without the column check noticing. A second assertion compares almCountEnd with both totals. The label and the count otherwise keep their own constants, because they deliberately do not follow the "# Mov" box, which ends at 1150.

The vertical place of the heads has the same problem on a smaller scale. Four times almLine appears in almHead, in the price head and in the rule above, while the rule below and the band height count on from it as five and six lines. I name it almHeadTop and derive the others: the upper rule stays at 780, the lower one at 1020 and the band at 1200. The offset of 20 becomes almRuleGap, since both rules use it.

None of this touches the class's interface. REPALMACEN is still built from the flag and the call, and makeLayout keeps its signature, so the heading test that constructs the detailed report with mode 1 is unaffected. A test worth having compares makeLayout(true) and makeLayout(false) control by control with the present values of x, y, width, picture and alignment, in order. The overlap rules need no run-time test, because the build itself enforces them.

@@ -17,6 +17,9 @@
 
 constexpr Mils almLine = 200;
 constexpr Mils almWidth = 10500; // Letter across, inside its margins
+// The line of the column heads, and how far from it the rules above and below stand.
+constexpr Mils almHeadTop = 4 * almLine;
+constexpr Mils almRuleGap = 20;
 // A face small enough for names at their full width beside quantities of millions and amounts of hundreds
 // of millions.
 const ReportFont almFont { "Arial", 7 };
@@ -26,6 +29,68 @@
 // The foot's label whole, and the count after it under "# Mov".
 constexpr Mils almLabelRoom = 1000;
 constexpr Mils almCountEnd = 1450;
+// A document's code, series and number one after the other, and an article's code and name.
+constexpr Mils almDocCodeRoom = 250;
+constexpr Mils almDocSeriesRoom = 350;
+constexpr Mils almDocNumberRoom = 600;
+constexpr Mils almDocumentRoom = almDocCodeRoom + almDocSeriesRoom + almDocNumberRoom;
+constexpr Mils almArtCodeRoom = 350;
+constexpr Mils almArtNameRoom = 2300;
+constexpr Mils almArticleRoom = almArtCodeRoom + almArtNameRoom;
+
+// A column: its box across the page, its head, and the side its head and its values stand against. The
+// heads, the detail and the foot's sum all take their places from it.
+struct AlmColumn {
+    Mils x;
+    Mils width;
+    const char* head; // empty when a bound name prints it
+    ReportAlign align = ReportAlign::Left;
+};
+
+// The columns both reports open with.
+constexpr AlmColumn almDate { 0, 600, "Fecha" };
+constexpr AlmColumn almNumber { 650, 500, "# Mov", ReportAlign::Right };
+
+// The columns after those of one row a movement line, from left to right.
+struct LineColumns {
+    static constexpr AlmColumn transaction { 1200, 2300, "Transaccion" };
+    static constexpr AlmColumn document { 3550, almDocumentRoom, "Documento" };
+    static constexpr AlmColumn article { 4750, almArticleRoom, "A R T I C U L O" };
+    static constexpr AlmColumn quantity { 7400, 700, "Cantidad", ReportAlign::Right };
+    static constexpr AlmColumn unit { 8150, 600, "Unidad" };
+    static constexpr AlmColumn price { 8750, 800, "", ReportAlign::Right }; // headed by the mode
+    static constexpr AlmColumn total { 9600, almAmountRoom, "Total", ReportAlign::Right };
+};
+
+// The columns after those of one row a movement, from left to right.
+struct MovementColumns {
+    static constexpr AlmColumn document { 1200, almDocumentRoom, "Documento" };
+    static constexpr AlmColumn total { 2450, almAmountRoom, "Total", ReportAlign::Right };
+    static constexpr AlmColumn contact { 3400, 3550, "PROVEEDOR / CLIENTE" };
+    static constexpr AlmColumn transaction { 7000, 2350, "Transaccion" };
+};
+
+// Whether columns given from left to right keep out of each other and inside the right margin.
+constexpr bool almSideBySide(std::initializer_list<AlmColumn> columns)
+{
+    Mils end = 0;
+    for (const AlmColumn& column : columns) {
+        if (column.x < end || column.width <= 0)
+            return false;
+        end = column.x + column.width;
+    }
+    return end <= almWidth;
+}
+
+static_assert(almSideBySide({ almDate, almNumber, LineColumns::transaction, LineColumns::document,
+                  LineColumns::article, LineColumns::quantity, LineColumns::unit, LineColumns::price,
+                  LineColumns::total }),
+    "the columns of the line report overlap or pass the margin");
+static_assert(almSideBySide({ almDate, almNumber, MovementColumns::document, MovementColumns::total,
+                  MovementColumns::contact, MovementColumns::transaction }),
+    "the columns of the movement report overlap or pass the margin");
+static_assert(almCountEnd <= LineColumns::total.x && almCountEnd <= MovementColumns::total.x,
+    "the foot's count runs into its sum");
 
 struct ModeTexts {
     const char* suffix;
@@ -66,10 +131,16 @@
     return picture.format(static_cast<double>(date));
 }
 
-// A column head over [x, x + width), numbers' heads at the right as their figures.
-C almHead(Mils x, Mils width, const char* text, ReportAlign align = ReportAlign::Left)
-{
-    return C::label(x, 4 * almLine, width, text, align);
+// A column's head over its box, numbers' heads at the right as their figures.
+C almHead(const AlmColumn& column)
+{
+    return C::label(column.x, almHeadTop, column.width, column.head, column.align);
+}
+
+// A bound value in a column's box: in the detail, or at almHeadTop for a head that is not a fixed text.
+C almCell(const AlmColumn& column, const char* name, const char* picture, Mils y = 0)
+{
+    return C::field(column.x, y, column.width, name, picture, column.align);
 }
 
 C almRunningCount(Mils x, Mils y, Mils width)
@@ -81,20 +152,31 @@
 
 // The rows printed and their amounts from the first page to this one, the count under "# Mov" and the
 // sum under "Total".
-std::vector<C> almFooter(Mils totalX)
+std::vector<C> almFooter(const AlmColumn& total)
 {
     return {
         C::line(0, almLine / 4, almWidth, 0),
         C::label(0, almLine / 2, almLabelRoom, "TOTAL GENERAL :"),
         almRunningCount(almLabelRoom, almLine / 2, almCountEnd - almLabelRoom),
-        C::runningSum(totalX, almLine / 2, almAmountRoom, "KAR:TOTAL", almAmount),
+        C::runningSum(total.x, almLine / 2, total.width, "KAR:TOTAL", almAmount, total.align),
     };
 }
 
-std::vector<C> almDocument(Mils x)
-{
-    return { C::field(x, 0, 250, "KAR:DOCCOD", "@s2"), C::field(x + 250, 0, 350, "KAR:SERIE", "@p###p"),
-        C::field(x + 600, 0, 600, "KAR:NUMERO", "@p#######p") };
+// The parts of a document, filling a column almDocumentRoom wide.
+std::vector<C> almDocument(const AlmColumn& column)
+{
+    const Mils seriesX = column.x + almDocCodeRoom;
+    const Mils numberX = seriesX + almDocSeriesRoom;
+    return { C::field(column.x, 0, almDocCodeRoom, "KAR:DOCCOD", "@s2"),
+        C::field(seriesX, 0, almDocSeriesRoom, "KAR:SERIE", "@p###p"),
+        C::field(numberX, 0, almDocNumberRoom, "KAR:NUMERO", "@p#######p") };
+}
+
+// An article's code and name, filling a column almArticleRoom wide.
+std::vector<C> almArticle(const AlmColumn& column)
+{
+    return { C::field(column.x, 0, almArtCodeRoom, "KAR:ARTCOD", "@p####p"),
+        C::field(column.x + almArtCodeRoom, 0, almArtNameRoom, "ART:ARTNOM", "@s40") };
 }
 
 void almAppend(std::vector<C>& controls, std::vector<C> more)
@@ -107,43 +189,40 @@
 void almLineColumns(ReportLayout& layout)
 {
     almAppend(layout.pageHeader.controls,
-        { almHead(0, 600, "Fecha"), almHead(650, 500, "# Mov", ReportAlign::Right), almHead(1200, 2300, "Transaccion"),
-            almHead(3550, 1200, "Documento"), almHead(4750, 2650, "A R T I C U L O"),
-            almHead(7400, 700, "Cantidad", ReportAlign::Right), almHead(8150, 600, "Unidad"),
-            C::field(8750, 4 * almLine, 800, "LD_TITULO3", "@s10", ReportAlign::Right),
-            almHead(9600, almAmountRoom, "Total", ReportAlign::Right) });
+        { almHead(almDate), almHead(almNumber), almHead(LineColumns::transaction), almHead(LineColumns::document),
+            almHead(LineColumns::article), almHead(LineColumns::quantity), almHead(LineColumns::unit),
+            almCell(LineColumns::price, "LD_TITULO3", "@s10", almHeadTop), almHead(LineColumns::total) });
     layout.detail.controls = {
-        C::field(0, 0, 600, "KAR:FECHA", "@d06b"),
-        C::field(650, 0, 500, "KAR:NROMOV", "@p#######p", ReportAlign::Right),
-        C::field(1200, 0, 2300, "TRA:TRANOM", "@s40"),
+        almCell(almDate, "KAR:FECHA", "@d06b"),
+        almCell(almNumber, "KAR:NROMOV", "@p#######p"),
+        almCell(LineColumns::transaction, "TRA:TRANOM", "@s40"),
     };
-    almAppend(layout.detail.controls, almDocument(3550));
+    almAppend(layout.detail.controls, almDocument(LineColumns::document));
+    almAppend(layout.detail.controls, almArticle(LineColumns::article));
     almAppend(layout.detail.controls,
-        { C::field(4750, 0, 350, "KAR:ARTCOD", "@p####p"), C::field(5100, 0, 2300, "ART:ARTNOM", "@s40"),
-            C::field(7400, 0, 700, "KAR:PIEZAS", "@n-14.3", ReportAlign::Right),
-            C::field(8150, 0, 600, "UNI:UNDABR", "@s10"),
-            C::field(9600, 0, almAmountRoom, "KAR:TOTAL", almAmount, ReportAlign::Right),
-            C::field(8750, 0, 800, "KAR:COSTO", "@n-16.3", ReportAlign::Right) });
-    layout.pageFooter.controls = almFooter(9600);
+        { almCell(LineColumns::quantity, "KAR:PIEZAS", "@n-14.3"),
+            almCell(LineColumns::unit, "UNI:UNDABR", "@s10"),
+            almCell(LineColumns::total, "KAR:TOTAL", almAmount),
+            almCell(LineColumns::price, "KAR:COSTO", "@n-16.3") });
+    layout.pageFooter.controls = almFooter(LineColumns::total);
 }
 
 // One row a movement, with its contact.
 void almMovementColumns(ReportLayout& layout)
 {
     almAppend(layout.pageHeader.controls,
-        { almHead(0, 600, "Fecha"), almHead(650, 500, "# Mov", ReportAlign::Right),
-            almHead(2450, almAmountRoom, "Total", ReportAlign::Right), almHead(3400, 3550, "PROVEEDOR / CLIENTE"),
-            almHead(1200, 1200, "Documento"), almHead(7000, 2350, "Transaccion") });
+        { almHead(almDate), almHead(almNumber), almHead(MovementColumns::total), almHead(MovementColumns::contact),
+            almHead(MovementColumns::document), almHead(MovementColumns::transaction) });
     layout.detail.controls = {
-        C::field(3400, 0, 3550, "CON:CONRAZ", "@s60"),
-        C::field(0, 0, 600, "KAR:FECHA", "@d06b"),
-        C::field(650, 0, 500, "KAR:NROMOV", "@p#######p", ReportAlign::Right),
+        almCell(MovementColumns::contact, "CON:CONRAZ", "@s60"),
+        almCell(almDate, "KAR:FECHA", "@d06b"),
+        almCell(almNumber, "KAR:NROMOV", "@p#######p"),
     };
-    almAppend(layout.detail.controls, almDocument(1200));
+    almAppend(layout.detail.controls, almDocument(MovementColumns::document));
     almAppend(layout.detail.controls,
-        { C::field(2450, 0, almAmountRoom, "KAR:TOTAL", almAmount, ReportAlign::Right),
-            C::field(7000, 0, 2350, "TRA:TRANOM", "@s40") });
-    layout.pageFooter.controls = almFooter(2450);
+        { almCell(MovementColumns::total, "KAR:TOTAL", almAmount),
+            almCell(MovementColumns::transaction, "TRA:TRANOM", "@s40") });
+    layout.pageFooter.controls = almFooter(MovementColumns::total);
 }
 
 template <class R, class Code> void readOrBlank(File<R>& file, Code R::*code, Code value, const char* key)
@@ -187,14 +266,14 @@
     ReportLayout layout;
     layout.paper = { PaperSize::Letter, PaperOrientation::Landscape, 250, 400, 400 };
     layout.font = almFont;
-    layout.pageHeader.height = 6 * almLine;
+    layout.pageHeader.height = almHeadTop + 2 * almLine;
     layout.pageHeader.controls = {
         C::field(0, 0, 6000, "Gd_CFG_Empresa", "@s60"),
         C::pageNumber(almWidth - 1500, 0, 1500, "@pPágina <<<#p", ReportAlign::Right),
         C::field(0, almLine, 8000, "LD_TITULO1", "@s80"),
         C::field(0, 2 * almLine, 8000, "LD_TITULO2", "@s80"),
-        C::line(0, 4 * almLine - 20, almWidth, 0),
-        C::line(0, 5 * almLine + 20, almWidth, 0),
+        C::line(0, almHeadTop - almRuleGap, almWidth, 0),
+        C::line(0, almHeadTop + almLine + almRuleGap, almWidth, 0),
     };
     layout.detail.height = almLine;
     layout.pageFooter.height = 2 * almLine;
